While a modal view is in front, Escape only knows about alerts and action sheets. A modal view of any other kind swallows the key even when it, or a view inside it, is an `EscapeKeyResponder`, so it cannot be closed from the keyboard. An open responder inside an alert or sheet is passed over too, and the key goes to the alert's or sheet's own button. Escape should go to the front-most responder showing in the modal view, then to the alert's or sheet's button. Views behind a modal view must still not hear the key.

`pressEscapeKey` branches on the type of the view that `window.modalView()` returns. An `AlertView` gets its escape button pressed, and an `ActionSheet` gets its cancel button pressed or is dismissed with -1. Any other view falls through to `return false`. That last answer correctly keeps the key from everything behind the modal view, but it also keeps it from the modal view itself. The walk over `EscapeKeyResponder` views, `askEscapeResponders(window)`, comes after the modal block, so it never runs while a modal view is up.

This is a real gap, because `Window::beginModalView` takes any `View`, not just the two built-in kinds. A panel that calls it and implements `EscapeKeyResponder` does everything the interface asks for, yet it is deaf to Escape from the moment it becomes modal. The scripted host treats a false answer as nothing in front having taken the key, which is misleading when a closable panel is right there.

The same cause has a second effect. A subclass of `AlertView` can hold views of its own, such as a list that opens over the box. If that list is a responder, it is further forward than the alert's buttons, yet Escape presses the cancel button and the whole alert goes away with the list still open. An action sheet behaves the same way. I want one rule for all modal views: ask the responders inside first, then fall back to whatever buttons the view has.

`askEscapeResponders` already does the right walk. It goes through subviews from front to back, asks children before their parent, and finally asks the view it was given. Starting it at the modal view instead of the window confines it to that subtree, so nothing behind can be reached. I considered letting the window walk run first and dropping the early return for unknown modal views, but then a popover behind a modal panel could close while the panel stayed up, which is exactly what the present code prevents.

Starting lower in the tree loses one thing. From the window, a hidden or nearly transparent ancestor stops the walk before it gets to the modal view; from the modal view, nobody looks at those ancestors. So `askModalResponders` climbs `superview()` first and gives up if any holder is hidden or has alpha below 0.01. To keep that threshold in one place, I move the test into `isDrawn`, which the walk uses as well. It is the negation of the present condition: a view with alpha 0.01 still counts as drawn, and one with 0.009 does not.

The alert and the sheet each need the extra question before their existing logic, and nesting that inside `pressEscapeKey` would make the function hard to read. I therefore give each its own helper, `pressEscapeInAlert` and `pressEscapeInSheet`, and leave `pressEscapeKey` to choose between them. Responders are asked only while `isVisible()` is true, so an alert or sheet that no longer counts as visible does not have its contents acted on. In the alert helper, the button index and visibility are read after the responders have answered, so a responder that hides the alert and still answers false does not lead to a button press.

Take a modal panel that is neither an alert nor a sheet and whose `escapeKeyPressed` closes it and returns true. Today `pressEscapeKey` returns false and the panel's method is called zero times. With the new routing the method is called once and the result is true. If the panel declines, or contains no responder, the result is false, as it is now, and the views and controllers behind are still not asked.

Now take a visible alert whose `escapeButtonIndex()` is 0, with an open list inside it that is a responder. Today the first Escape calls `pressButtonAtIndex(0)`. With the new routing the first Escape closes the list and returns true, and the alert stays. On the second press the list is gone or answers false, so button 0 is pressed. An alert without any responder inside goes straight to button 0 on the first press. An alert whose index is -1 still answers false unless a responder in it acts.

Alerts and sheets that hold no responders keep their results, including the sheet without a cancel button, which is dismissed with -1 and reports true. An alert or sheet subclass that is itself an `EscapeKeyResponder` will now be asked before its button is pressed. I think that is what such a subclass would mean by implementing the interface, but whether one exists still has to be checked. Lifetime is not a concern here, because `modal` holds the view for the whole call.

Tests should begin a plain view as modal and check that a responder in it gets the key, that a declining one gives false, and that a responder behind it is never called. One more should put the modal view inside a hidden holder and expect false with no call. For alerts and sheets, a nested responder should take the first Escape and the button the second. A hidden nested responder should be skipped, so that the button is pressed at once.

@@ -1,6 +1,7 @@
 /*
- * Routes the Escape and Return keys to whatever is in front of a window: a modal alert or action
- * sheet first, and only without one the views and then the presented screen chain. Both functions
+ * Routes the Escape and Return keys to whatever is in front of a window: a modal view first, and
+ * only without one the views and then the presented screen chain. In a modal view, Escape asks the
+ * responders it holds before it turns to the buttons of an alert or action sheet. Both functions
  * check whether the application is ignoring interaction events before anything else, but answer
  * differently then: Escape reports nothing handled, Return reports the key taken.
  */
@@ -32,13 +33,19 @@
     return front;
 }
 
+// Whether `view` itself shows: neither hidden nor nearly transparent.
+bool isDrawn(const View& view)
+{
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
+
 // The front-most responder in `view`'s tree that acts, views drawn later
 // first.
 bool askEscapeResponders(View& view)
 {
     // Hidden or nearly transparent views, and everything under them, are skipped; children are
     // asked before their parent, so the deepest front-most responder wins.
-    if (view.isHidden() || view.alpha() < 0.01)
+    if (!isDrawn(view))
         return false;
     const auto subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
@@ -49,6 +56,43 @@
     return responder && responder->escapeKeyPressed();
 }
 
+// The front-most responder that acts within a modal view, the modal view
+// itself asked last.
+bool askModalResponders(View& modal)
+{
+    // The walk starts at the modal view rather than at the window, so the views that hold it are
+    // checked here: under a hidden one it is not on screen.
+    for (const View* holder = modal.superview(); holder; holder = holder->superview()) {
+        if (!isDrawn(*holder))
+            return false;
+    }
+    return askEscapeResponders(modal);
+}
+
+// What the alert holds first, then its cancel button or only button.
+bool pressEscapeInAlert(AlertView& alert)
+{
+    if (alert.isVisible() && askModalResponders(alert))
+        return true;
+    const int index = alert.escapeButtonIndex();
+    if (index < 0 || !alert.isVisible())
+        return false;
+    alert.pressButtonAtIndex(index);
+    return true;
+}
+
+// What the sheet holds first, then its cancel button; without one it goes away.
+bool pressEscapeInSheet(ActionSheet& sheet)
+{
+    if (sheet.isVisible() && askModalResponders(sheet))
+        return true;
+    if (sheet.cancelButtonIndex() >= 0)
+        sheet.pressButtonAtIndex(sheet.cancelButtonIndex());
+    else
+        sheet.dismissWithClickedButtonIndex(-1, true);
+    return true;
+}
+
 }
 
 bool pressEscapeKey(Window& window)
@@ -56,22 +100,13 @@
     if (Application::sharedApplication().isIgnoringInteractionEvents())
         return false;
     if (auto modal = window.modalView()) {
-        if (auto alert = std::dynamic_pointer_cast<AlertView>(modal)) {
-            const int index = alert->escapeButtonIndex();
-            if (index < 0 || !alert->isVisible())
-                return false;
-            alert->pressButtonAtIndex(index);
-            return true;
-        }
-        if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(modal)) {
-            if (sheet->cancelButtonIndex() >= 0)
-                sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
-            else
-                sheet->dismissWithClickedButtonIndex(-1, true);
-            return true;
-        }
-        // A modal view of any other kind still keeps the key from everything behind it.
-        return false;
+        if (auto alert = std::dynamic_pointer_cast<AlertView>(modal))
+            return pressEscapeInAlert(*alert);
+        if (auto sheet = std::dynamic_pointer_cast<ActionSheet>(modal))
+            return pressEscapeInSheet(*sheet);
+        // A modal view of any other kind has only its responders to ask, and still keeps the key
+        // from everything behind it.
+        return askModalResponders(*modal);
     }
     if (askEscapeResponders(window))
         return true;
